Several tests of how a component's position changes its look would accept wrong results. The hue check for a button's position expects a turn of 0.01, which is also the tolerance, so a face that drops one coordinate still passes. The light tests use one monitor whose corner is the screen's origin. They leave out the bevel brightness left of and below the monitor's centre, and the shine left of and above it. Please make these checks catch a missing coordinate, a swapped direction and a monitor that lies elsewhere, without loosening any existing check.

The clearest fault is in the hue check of the button face. The face colour turns its hue by (x + y) / 15000, and the check uses the position { 100, 50 }, so the expected turn is 150 / 15000 = 0.01 and the expected hue is 0.31. But expectHsb compares the hue with a tolerance of 0.01. The effect under test is exactly as large as the error that the helper forgives.

In figures: if getButtonFaceColour used x alone, the hue would be 0.3 + 100 / 15000, about 0.3067. That is about 0.0033 from 0.31, so the check passes although y is ignored. If the position were ignored altogether, the hue would be 0.3, which is 0.01 away, and 8-bit rounding would decide whether the check passes. A check that depends on rounding to find a missing feature does not test that feature.

I could tighten the tolerance, but that is the wrong end to pull. The comment in expectHsb explains why the slack exists: colours keep 8-bit channels, so hue, saturation and brightness do not survive a round trip exactly. The limits on saturation and brightness also leave little distance between the channels, which makes the hue coarser still. A smaller tolerance might fail on correct code, and it would affect the other comparisons that use the helper.

Moving the button further away solves it without touching the tolerance. At { 1500, 0 } and at { 0, 1500 } the turn is 0.1, so the hue must be 0.4 in both cases. At { 3000, 1500 } it is 0.3, so the hue must be 0.6. With x alone, the second of these positions would give 0.3 instead of 0.4, which is ten times the tolerance. All these hues stay between 0 and 1, so wrapping around the colour circle does not enter into it.

I keep the { 100, 50 } position as the first row of the new table, so the present check survives as it is. Each row gets a name through SCOPED_TRACE, because a failure inside expectHsb reports the same line for every row. I also add a sentence to the comment in expectHsb, saying that an expected effect has to be well above 0.01. The trap is easy to fall into again, and the helper is where the next author looks.

The light tests have a related weakness, and it starts in placedAt. The helper always uses monitor, which is (0, 0, 2000, 1200), and it writes the centre as the constants 1000 and 600. For a monitor at the origin, the centre equals half the size. Code that computed half the width and height and forgot the monitor's own position would therefore give the same values as correct code. On a desktop with two screens, it would light one of them from the wrong point.

So placedAt gets a last parameter for the monitor's area, with monitor as its default, and it takes the centre from that area. Calls that leave the parameter out still place the component around (1000, 600), because that is the centre of the default area. The second monitor has the same size but starts at (2000, 100), so its centre is (3000, 700). I keep the size equal on purpose: any difference in the light can then come only from the monitor's position.

One example shows the difference. A component at dx = -250 and dy = 150 on the second monitor has its centre at (2750, 850), and its offset from the monitor's centre is 250 to the left and 150 down. If half the size were mistaken for the centre, the offset would be 1750 to the right and 250 down. The light would come from the wrong side. The new test places the same component on both monitors and expects the shine, the bevel factors and the bevel positions to agree.

That comparison says the two results are equal, not that either is right, so I also want direct checks of the measurement. ScreenGeometry documents its offset as x to the right and y upward, and its angle as atan2 (x, y), with 0 straight above and pi/2 to the right. The helper counts dy downward, so the sign has to flip once. A table of five placements pins this down on both monitors. For dx = -300 and dy = 300, for example, the offset must be (-300, -300), the distance about 424.264 and the angle -3 pi/4.

I leave the exactly centred position out of that table, because the direction of a zero offset has no meaning. I also avoid the position straight below the centre, where the angle is pi or -pi depending on the sign of a zero. Either is a correct direction, and a check that preferred one of them would be testing an accident of floating point.

For the bevel, the present lines look at a component 100 px to the right and expect 1.25 on its right edge and 0.75 on its left. The documented rule is that edges facing away from the monitor's centre are lighter and the opposite ones darker, by up to half. The mirrored placement to the left has no check, so code that lightened the right edge on either side would not be noticed. At 500 px to the left, the strength is limited to one half, so the left edge must give 1.5 and the right edge 0.5. At 100 px below, the bottom edge must give 1.25 and the top edge 0.75.

For a component above and to the right of the centre, I only require the top and right factors to exceed 1 and the bottom and left factors to stay below 1. The documented rule settles the direction for all four edges, but it does not say how the strength is divided between two of them. An exact figure would come from my guess at the formula. The inequalities still catch a swapped axis or sign.

The shine gets the same treatment. The present check below the monitor's centre expects only that the inner point moves up, to a y under 30, so I add that its x stays at 50. The mirror image of the far right placement must put the inner point at x = 100 and the outer one at x = 150, with the same strength of 0.1. Above the centre, the inner point must move down, so its y must be over 30. I do not state how far it moves, because the comments I rely on give only the direction.

Only the tests change, and the drawing code stays as it is. The expected values rest on the documented behaviour of these functions and on the mirror symmetry of the light, so a failure in one of the new cases would most probably point to a real fault in the drawing arithmetic. The calls to placedAt with two or four arguments remain valid because the new parameter comes last and has a default.

@@ -14,14 +14,19 @@
 {
     const juce::Rectangle<int> monitor (0, 0, 2000, 1200); // centre (1000, 600)
 
-    /** A component of the given size whose centre lies at the given offset from the monitor's centre. */
-    ScreenGeometry placedAt (float dx, float dy, float w = 100.0f, float h = 60.0f)
+    // As large as the first, but away from the origin: its centre (3000, 700) is not half its size.
+    const juce::Rectangle<int> secondMonitor (2000, 100, 2000, 1200);
+
+    /** A component of the given size whose centre lies at the given offset from the centre of the
+        given monitor; dy counts downward, as on the screen. */
+    ScreenGeometry placedAt (float dx, float dy, float w = 100.0f, float h = 60.0f,
+                             juce::Rectangle<int> area = monitor)
     {
         ScreenGeometry g;
-        g.monitorArea = monitor;
-        // For example dx = -500 and dy = 0 with the default size put the centre at (500, 600) and
-        // the bounds at x 450 to 550 and y 570 to 630.
-        g.screenBounds = juce::Rectangle<float> (w, h).withCentre ({ 1000.0f + dx, 600.0f + dy });
+        g.monitorArea = area;
+        // On the first monitor, for example, dx = -500 and dy = 0 with the default size put the
+        // centre at (500, 600) and the bounds at x 450 to 550 and y 570 to 630.
+        g.screenBounds = juce::Rectangle<float> (w, h).withCentre (area.getCentre().toFloat() + juce::Point<float> (dx, dy));
         return g;
     }
 
@@ -29,7 +34,7 @@
     {
         // Colours keep 8-bit channels, so hue, saturation and brightness do not survive a round
         // trip exactly and get 0.01 of slack. Alpha is one of those channels and must match
-        // exactly.
+        // exactly. An effect that a test wants to see must therefore be well above 0.01.
         EXPECT_NEAR (c.getHue(), hue, 0.01f);
         EXPECT_NEAR (c.getSaturation(), saturation, 0.01f);
         EXPECT_NEAR (c.getBrightness(), brightness, 0.01f);
@@ -64,14 +69,52 @@
         expectHsb (getButtonFaceColour (base, c.highlighted, c.enabled, c.lit, {}), 0.3f, c.saturation, c.brightness, c.alpha);
     }
 
-    // position turns the hue by (x + y) / 15000
-    expectHsb (getButtonFaceColour (base, false, true, true, { 100, 50 }), 0.31f, 0.7f, 0.9f, 0x99);
+    // The position turns the hue by (x + y) / 15000. The first row turns it by no more than the
+    // slack of expectHsb; the others lie far enough out to show a coordinate that is left out.
+    struct Turn { juce::Point<int> position; float hue; const char* name; };
+    const Turn turns[] = {
+        { { 100, 50 },    0.31f, "near the parent's corner" },
+        { { 1500, 0 },    0.4f,  "x alone" },
+        { { 0, 1500 },    0.4f,  "y alone" },
+        { { 3000, 1500 }, 0.6f,  "x and y together" },
+    };
+
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE (t.name);
+        expectHsb (getButtonFaceColour (base, false, true, true, t.position), t.hue, 0.7f, 0.9f, 0x99);
+    }
 
     EXPECT_EQ (getButtonCornerRadius (10), 1);
     EXPECT_EQ (getButtonCornerRadius (30), 8);
 }
 
 //==============================================================================
+TEST (ScreenLight, PlacementIsMeasuredFromTheMonitorCentreWithYUpward)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+
+    struct Case { float dx, dy, x, y, distance, angle; const char* name; };
+    const Case cases[] = {
+        { 0.0f,    -400.0f, 0.0f,    400.0f,  400.0f,   0.0f,        "above" },
+        { 500.0f,  0.0f,    500.0f,  0.0f,    500.0f,   pi / 2.0f,   "right" },
+        { -500.0f, 0.0f,    -500.0f, 0.0f,    500.0f,   -pi / 2.0f,  "left" },
+        { 300.0f,  -300.0f, 300.0f,  300.0f,  424.264f, pi / 4.0f,   "above right" },
+        { -300.0f, 300.0f,  -300.0f, -300.0f, 424.264f, -0.75f * pi, "below left" },
+    };
+
+    for (const auto& area : { monitor, secondMonitor })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto placed = placedAt (c.dx, c.dy, 100.0f, 60.0f, area);
+            EXPECT_NEAR (placed.getOffsetFromMonitorCentre().x, c.x, 1.0e-3f);
+            EXPECT_NEAR (placed.getOffsetFromMonitorCentre().y, c.y, 1.0e-3f);
+            EXPECT_NEAR (placed.getDistance(), c.distance, 1.0e-2f);
+            EXPECT_NEAR (placed.getAngle(), c.angle, 1.0e-5f);
+        }
+}
+
 TEST (ScreenLight, CentredComponentGetsACentredShineAndAnEvenUnshiftedBevel)
 {
     const auto centred = placedAt (0.0f, 0.0f);
@@ -121,6 +164,20 @@
     EXPECT_NEAR (getBevelBrightnessFactor (right, Edge::right), 1.25f, 1.0e-5f);
     EXPECT_NEAR (getBevelBrightnessFactor (right, Edge::left), 0.75f, 1.0e-5f);
 
+    // 500 px to the left, where the strength is capped, and 100 px below
+    EXPECT_NEAR (getBevelBrightnessFactor (leftOfCentre, Edge::left), 1.5f, 1.0e-5f);
+    EXPECT_NEAR (getBevelBrightnessFactor (leftOfCentre, Edge::right), 0.5f, 1.0e-5f);
+    const auto belowCentre = placedAt (0.0f, 100.0f);
+    EXPECT_NEAR (getBevelBrightnessFactor (belowCentre, Edge::bottom), 1.25f, 1.0e-5f);
+    EXPECT_NEAR (getBevelBrightnessFactor (belowCentre, Edge::top), 0.75f, 1.0e-5f);
+
+    // above and to the right: two edges face away from the centre and two face it
+    const auto aboveRight = placedAt (300.0f, -300.0f);
+    EXPECT_GT (getBevelBrightnessFactor (aboveRight, Edge::top), 1.0f);
+    EXPECT_GT (getBevelBrightnessFactor (aboveRight, Edge::right), 1.0f);
+    EXPECT_LT (getBevelBrightnessFactor (aboveRight, Edge::bottom), 1.0f);
+    EXPECT_LT (getBevelBrightnessFactor (aboveRight, Edge::left), 1.0f);
+
     // the shine moves toward the side that faces the monitor's centre, at most half the width
     const auto farRight = getShineGeometry (placedAt (1000.0f, 0.0f), 100, 60);
     EXPECT_NEAR (farRight.centre.x, 0.0f, 1.0e-3f);
@@ -130,6 +187,18 @@
 
     const auto below = getShineGeometry (placedAt (0.0f, 50.0f), 100, 60);
     EXPECT_LT (below.centre.y, 30.0f);
+    EXPECT_NEAR (below.centre.x, 50.0f, 1.0e-3f);
+
+    // the mirror images of both
+    const auto farLeft = getShineGeometry (placedAt (-1000.0f, 0.0f), 100, 60);
+    EXPECT_NEAR (farLeft.centre.x, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (farLeft.centre.y, 30.0f, 1.0e-3f);
+    EXPECT_NEAR (farLeft.outer.x, 150.0f, 1.0e-3f);
+    EXPECT_NEAR (farLeft.strength, 0.1f, 1.0e-5f);
+
+    const auto shineAbove = getShineGeometry (placedAt (0.0f, -50.0f), 100, 60);
+    EXPECT_GT (shineAbove.centre.y, 30.0f);
+    EXPECT_NEAR (shineAbove.centre.x, 50.0f, 1.0e-3f);
 }
 
 TEST (ScreenLight, ShineStrengthAndAreaStayInTheirLimits)
@@ -148,6 +217,25 @@
     const auto empty = getShineGeometry (placedAt (0.0f, 0.0f, 0.0f, 0.0f), 0, 0);
     EXPECT_TRUE (std::isfinite (empty.strength));
     EXPECT_TRUE (std::isfinite (empty.centre.x));
+}
+
+TEST (ScreenLight, TheSamePlaceOnAnotherMonitorGetsTheSameLight)
+{
+    const auto first = placedAt (-250.0f, 150.0f);
+    const auto second = placedAt (-250.0f, 150.0f, 100.0f, 60.0f, secondMonitor);
+
+    const auto expected = getShineGeometry (first, 100, 60);
+    const auto shine = getShineGeometry (second, 100, 60);
+    EXPECT_NEAR (shine.centre.x, expected.centre.x, 1.0e-3f);
+    EXPECT_NEAR (shine.centre.y, expected.centre.y, 1.0e-3f);
+    EXPECT_NEAR (shine.strength, expected.strength, 1.0e-5f);
+
+    for (auto edge : { Edge::top, Edge::right, Edge::bottom, Edge::left })
+    {
+        EXPECT_NEAR (getBevelBrightnessFactor (second, edge), getBevelBrightnessFactor (first, edge), 1.0e-5f);
+        EXPECT_NEAR (getBevelPath (second, edge).getBounds().getX(), getBevelPath (first, edge).getBounds().getX(), 1.0e-3f);
+        EXPECT_NEAR (getBevelPath (second, edge).getBounds().getY(), getBevelPath (first, edge).getBounds().getY(), 1.0e-3f);
+    }
 }
 
 //==============================================================================
